ReadXml misreads an xform attribute whose numbers are not separated by exactly one space. With a doubled space, a tab, a line break or a trailing space, values shift, repeat or turn into 0. Text that is no number silently becomes 0, so a typo distorts the picture unnoticed.

Any run of spaces, tabs or line breaks should separate the numbers. An xform with no number, a malformed one or a non-finite one among the values needed should be logged and make the result false. It should then count as absent, while the rest is still read. Short xforms still fill up from the identity.

ReadFloats takes the text of an xform apart with two functions that disagree about white space. std::atof skips any leading white space before a number, while std::strchr looks for the next single space character. As long as exactly one space stands between two numbers, both arrive at the same place. With any other spacing they drift apart, and the function stores numbers in the wrong entries.

A doubled space shows it best. For an img with xform "1  0 0 1", the loop stores 1 and steps past the first space. There std::atof skips the second space and reads 0, but std::strchr then finds that second space, so the same 0 is read again. The next 0 follows, and the limit of 4 is reached before the last number. The result is 1 0 0 0, so an identity has lost its last value.

A frame has six values and suffers in the same way. The text "2 0  0 2 5 7" is stored as 2 0 0 0 2 5 today: the 2 that belongs in the fourth entry lands in the fifth, and the 7 is dropped. Nothing is logged, and the result of ReadXml is not affected.

Tabs and line breaks fail in the opposite direction, because std::strchr does not see them at all. For an img with "1 0", a line break and then "0 1", the loop reads 1 and 0, jumps over the third number to the next space and reads 1. The fourth entry keeps its identity value, which gives 1 0 1 1. A trailing space does harm too: "2 0 0 " leads to a final std::atof on an empty string, so the fourth value becomes 0, although a short xform is meant to leave it at 1.

The other half of the problem is text that is not a number. std::atof returns 0 for it and has no way to report it, so "2 0 x 2" comes out as 2 0 0 2 and looks like a deliberate transform. It also accepts "nan" and "inf", which then go straight into the transform. ReadXml already logs a missing node or a negative frame size and returns false, so an unreadable xform belongs with those faults.

I replace std::atof with std::strtod, which reads numbers the same way but also reports where it stopped. The next number then starts where the last one ended, and no second search is needed that could disagree. Keeping strtod with the cast to float, instead of switching to strtof, means that a well-formed number is converted exactly as it is now. Blanks are skipped before each number, so their count no longer matters, and blanks at the end simply end the list.

Collapsing double spaces before the present loop runs would be a smaller step, but it would leave tabs, line breaks and the silent zeros as they are. The end pointer settles all of these at once. A number is accepted only if something was consumed, if a blank or the end of the text follows, and if the float is finite. The second condition is what rejects "1,0,0,1" and "1px", where strtod stops in the middle of a word. The finite check runs after the cast, so it also rejects a value such as 1e99, which fits in a double but not in a float.

The next question is what a rejected xform should leave behind. Keeping the numbers read before the fault would give a mixture that nobody wrote: "2 0 x 2" would become 2 0 from the text and 0 1 from the identity. I prefer to treat the whole attribute as absent. For the img that means imageTransform keeps what it held, and for a frame it means the transform inherited from the frames before it stays in force.

This needs a small change in how the frame branch works. At present it copies the identity into transform before it reads the text, which would destroy the inherited values even when the text turns out to be unusable. Both call sites also carry their own version of the same sequence: start from the identity, read the numbers, copy the result. I put that sequence into one helper, ReadXform, which fills a local array and copies it to the target only after the whole text has been accepted.

The helper returns true when the attribute is missing or empty, because that is no fault, and it leaves the target alone in that case. The call sites only log and set ok to false. The messages include the offending text, and for a frame also the frame's name, since an animation may have many frames and the file name alone would be a poor hint.

Some boundaries stay where they are. A short xform is still completed from 1 0 0 1 0 0, so "2 0 0 2" on a frame gives 2 0 0 2 0 0. Numbers beyond the limit are still ignored, so an img with six numbers uses the first four, and whatever follows the fourth is not inspected once a blank has ended it. An xform made only of blanks holds no number. It gives zeros today, and I count it as unreadable, because zeros are surely not what its author meant.

Callers notice the difference through the return value. TAnimatedTexture stores the result of ReadXml in ok, and anmwriter tests it and takes a separate branch when it is false, so a file with a mistyped xform probably stops being converted quietly there. That is the intended outcome, although it has to be checked that no shipped animation relies on such text. Files whose numbers are valid and separated by single spaces, without stray blanks, get the values they get now.

Two comments need to follow the behaviour. The one above ReadXml lists what makes the result false and has to mention the unreadable xform. The one about frames that take values from the frame before them should say that a damaged xform counts as none. The only new header is <cmath>, for std::isfinite.

A test should pin the spacing first: "1  0 0 1" on the img gives 1 0 0 1, and "2 0  0 2 5 7" on a frame gives 2 0 0 2 5 7, both with a true result in an otherwise sound document. A tab, a line break and a trailing space deserve one case each. For the faults, I would use three frames with "2 0 0 2", "2 0 x 2" and no xform, and expect false, three frames, and 2 0 0 2 0 0 in all of them. That also proves that reading goes on and that the inherited transform survives the bad frame.

@@ -13,6 +13,7 @@
 #include "xml/xmlnode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,25 +122,53 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Up to limit numbers separated by single spaces, as atof reads them; the
-// count read.
-int ReadFloats(const str& text, float* out, int limit)
-{
-    if (text.length() == 0)
-        return 0;
+// The white space that may stand between two numbers. Tabs and line breaks count as well as
+// spaces, since a long attribute may be wrapped by hand.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads up to limit numbers separated by any run of blanks; blanks at either end do no harm.
+// False when there is no number at all, or when one of those needed is malformed or not finite.
+// Entries of out beyond the numbers read keep what the caller put there, and text beyond the last
+// number needed is not examined.
+bool ReadFloats(const str& text, float* out, int limit)
+{
     const char* p = text.c_str();
     int n = 0;
     while (n < limit) {
-        // atof skips leading blanks, but the search below stops at each single space, so a doubled
-        // space repeats a number: "1  2" is read as 1, 2, 2. Entries of out beyond the count read
-        // keep what the caller put there.
-        out[n++] = static_cast<float>(std::atof(p));
-        p = std::strchr(p, ' ');
-        if (!p)
+        while (IsBlank(*p))
+            ++p;
+        if (*p == '\0')
             break;
-        ++p;
-    }
-    return n;
+        char* end = nullptr;
+        const float value = static_cast<float>(std::strtod(p, &end));
+        // strtod stops at the first character it cannot use, so a number must be followed by a
+        // blank or the end: "1,0" and "1px" are refused instead of being read as 1.
+        if (end == p || (*end != '\0' && !IsBlank(*end)))
+            return false;
+        // Tested as a float, because 1e99 is finite only as a double.
+        if (!std::isfinite(value))
+            return false;
+        out[n++] = value;
+        p = end;
+    }
+    return n > 0;
+}
+
+// Reads the xform of a node into the first count (at most 6) values of out. A missing or empty
+// xform is no fault and leaves out alone. An unreadable one gives false and leaves out alone too,
+// so that no half-read transform is ever used.
+bool ReadXform(const TXmlNode* node, float* out, int count)
+{
+    const str text = node->GetAttribute("xform");
+    if (text.length() == 0)
+        return true;
+    // Starting from the identity means that a short xform leaves the rest at their neutral values:
+    // "2 0 0 2" becomes 2 0 0 2 0 0.
+    float values[6] = {1, 0, 0, 1, 0, 0};
+    if (!ReadFloats(text, values, count))
+        return false;
+    std::copy(values, values + count, out);
+    return true;
 }
 
 int AttrInt(const TXmlNode* node, const char* name) { return node->GetAttribute(name).to_int(); }
@@ -149,7 +178,8 @@
 } // namespace
 
 // Only a missing sequence node ends the reading early. A missing img or framelist, an empty frame
-// list or a negative frame size makes the result false, but the remaining parts are still read.
+// list, a negative frame size or an unreadable xform makes the result false, but the remaining
+// parts are still read. An unreadable xform is otherwise treated as if it were absent.
 // The name serves the log messages alone.
 bool TAnimationFile::ReadXml(TXmlNode& document, const char* name)
 {
@@ -173,13 +203,10 @@
         }
         imageWidth = AttrInt(img, "w");
         imageHeight = AttrInt(img, "h");
-        const str xform = img->GetAttribute("xform");
-        if (xform.length()) {
-            // Starting from the identity means that an xform with fewer than four numbers leaves
-            // the rest at their neutral values.
-            float values[4] = {1, 0, 0, 1};
-            ReadFloats(xform, values, 4);
-            std::copy(values, values + 4, imageTransform);
+        if (!ReadXform(img, imageTransform, 4)) {
+            WriteDbg("Animation %s has an img node with an unreadable xform \"%s\"", name,
+                     img->GetAttribute("xform").c_str());
+            ok = false;
         }
     } else {
         WriteDbg("Animation %s does not contain an img node", name);
@@ -207,7 +234,8 @@
         }
         // A frame without its own values takes those of the frame before it. If the first frame
         // has regx 10 and the second has none, both get 10. Before any frame sets them they are 0,
-        // not the image's values.
+        // not the image's values. An unreadable xform counts as none, so its frame and those after
+        // it go on with the last readable one, or with the identity before there is any.
         int32_t lastRegx = 0, lastRegy = 0;
         float transform[6] = {1, 0, 0, 1, 0, 0};
         for (TXmlNode* node : frameNodes) {
@@ -223,14 +251,11 @@
             }
             f.regx = lastRegx;
             f.regy = lastRegy;
-            const str xform = node->GetAttribute("xform");
-            if (xform.length()) {
-                const float identity[6] = {1, 0, 0, 1, 0, 0};
-                // The inherited transform is reset before reading, so a short xform is completed
-                // from the identity and not from the previous frame: "2 0 0 2" becomes 2 0 0 2 0
-                // 0.
-                std::copy(identity, identity + 6, transform);
-                ReadFloats(xform, transform, 6);
+            // A short xform is completed from the identity and not from the previous frame.
+            if (!ReadXform(node, transform, 6)) {
+                WriteDbg("Animation %s has a frame \"%s\" with an unreadable xform \"%s\"", name,
+                         f.name.c_str(), node->GetAttribute("xform").c_str());
+                ok = false;
             }
             std::copy(transform, transform + 6, f.transform);
             // The frame is still added to the list, so a caller that goes on after a false result
